The rules of a tooth's life are hard to read and to change safely. updateTooth holds the standing frame and the falling frame in a single body. The time stamp for a new phase is written apart from the phase itself, and brushTooth buries the share of bacteria it removes in bare numbers. Restructure this so that the standing rule, the falling rule and the brushing share can each be found, read and adjusted separately. This is a rewrite for clarity: health, tint, movement, phase timing and the number of bacteria removed must stay exactly as they are.

updateTooth is where a tooth ages, and at present it is one long conditional. Its Healthy branch moves the swarm, drains health, writes four colour components and decides whether the tooth starts to fall. Its Falling branch moves the tooth and its bacteria down and decides when the tooth is Gone. Nothing here computes a wrong result. The trouble is that anyone who wants to adjust one rule has to read both of them, together with the colour assignments in between.

A second weakness is how a phase begins. When health drops below fallHealth, two assignments follow each other: phase becomes Falling and phaseStart takes gameTime(). In createTooth the same pair is split, because phaseStart is set before the bacteria are made and phase is set after them. The two fields belong together, since the falling test subtracts phaseStart from the current time. If someone sets the phase and forgets the stamp, the tooth falls for the wrong length of time.

The third weakness is in brushTooth. The share is written as 0.8f + 0.18f * static_cast<float>(n / 100), with no names for the numbers. The division is an integer division, so it gives 0 below 100 bacteria and 1 at exactly 100, which is also the value of maxBacteriaPerTooth. The expression therefore means that a full tooth is brushed more thoroughly, but a reader has to work that out from the arithmetic and a short comment.

I want one function per phase: standFrame for a Healthy tooth and fallFrame for a Falling one. updateTooth then only chooses between them. I keep the choice as an if with an else if rather than two independent ifs, and this matters. standFrame can switch the tooth to Falling, and a second independent if would then also drop the tooth in that same frame. With the else, the first drop still comes on the next update, as it does now.

I considered a switch over the phase instead. The phase field is a plain int in the tooth record, so the compiler would probably not warn about a missing enumerator, and that warning is the main benefit a switch would offer. Two conditions and a comment saying that a Gone tooth does nothing are shorter and say the same.

For the start of a phase I add startPhase, which writes phase and phaseStart together. createTooth uses it for Healthy and standFrame uses it for Falling. In createTooth this means phase is assigned before the first bacteria are created rather than after. That changes nothing, because the field already defaults to Healthy in the record, so createBacterium receives a tooth with the same phase either way.

Going to Gone is the exception. Today that transition sets only phase and leaves phaseStart at the moment falling began. If I sent it through startPhase, phaseStart would move to the end of the fall, which is a visible change in a public field. So fallFrame assigns Gone directly, and I put the reason in a comment there, because otherwise the next reader would be tempted to make it uniform.

The tint moves into its own small function, tintByHealth, and standFrame is the only place that calls it. It would be easy to call it from brushTooth as well, so that the colour follows the restored health at once. I leave that out. At present brushTooth does not touch the colour, and a standing tooth gets its new tint on its next update. Changing that would be a different request from this one.

The brushing arithmetic goes into brushedCount, with brushedShare for 0.8f and fullToothShare for the extra 0.18f. The divisor becomes maxBacteriaPerTooth, which has the same value and states why the threshold is there. I keep the division rather than a comparison with the maximum, so the formula gives the same answer for any n, even one beyond the limit. The explanation that the float 0.8 lies just above the decimal value moves along with the expression it explains.

Floating-point results need care in a rewrite like this. I keep the drain expression with its parentheses, (frameDelta * drainPerBacterium) * n, and I keep the falling step as a separate local that is added to each position. Regrouping either could change the last bit of a result, and a test that compares exact values would notice. The order of operations also stays: the swarm moves first, then health drains, then the tint is computed from the drained health, and the comparison with fallHealth comes last.

Take a standing tooth with health 2.01 and 10 bacteria, and a frame of 0.02 seconds. The present code takes 0.02 times 0.075 times 10, which is 0.015, leaving about 1.995. Blue becomes about 0.01995, and since 1.995 is below 2 the tooth becomes Falling with phaseStart at the current game time. The new path gives the same health, the same blue and the same stamp, and the tooth has not moved yet. On another 0.02 second frame, both versions lower the tooth and its bacteria by 12 units. For brushing, 10 bacteria give a count of 8 in both versions, so the two newest stay and 10 health comes back before clamping. A full tooth of 100 loses 98 in both.

The limits keep their strictness. A tooth with exactly 2 health keeps standing, because the comparison is less than, and a tooth that has fallen for exactly three seconds is still Falling, because that comparison is greater than. An empty tooth gives a count of 0, so brushing it removes nothing and adds no health. The summary comment at the top describes the life rules in terms of updateTooth alone, so I rewrite it to say which function plays which phase, and the details now sit beside the code that carries them out.

No signature changes, so the game state code that updates, brushes and drills teeth needs no adjustment. The lifecycle test already calls updateTooth, brushTooth and drillTooth, and it should pass as it stands. The points most worth pinning down are the ones this restructuring could break: the frame that starts a fall does not move the tooth, phaseStart keeps the start of the fall once the tooth is Gone, and brushing removes 8 of 10 bacteria and 98 of 100. I still have to check which of these the existing tests cover.

@@ -9,11 +9,10 @@
 
 namespace {
 // Creates, ages and removes teeth. createTooth places a tooth from its layout row, fixes its
-// bacteria box and atlas cell, and gives it two bacteria. While Healthy, updateTooth moves the
-// swarm, drains health in proportion to the bacteria count, and tints the tooth. Below 2 health
-// the tooth switches to Falling, then drops with its bacteria until three seconds pass and it
-// becomes Gone. brushTooth and drillTooth remove the oldest bacteria and restore health, and
-// destroyTooth frees the bacteria, the sprite and the tooth.
+// bacteria box and atlas cell, and gives it two bacteria. updateTooth plays one frame of the
+// tooth's phase: standFrame while Healthy, fallFrame while Falling, nothing once Gone. brushTooth
+// and drillTooth remove the oldest bacteria and restore health, and destroyTooth frees the
+// bacteria, the sprite and the tooth.
 constexpr const char* teethPicture = "img/teeth.tga";
 constexpr int atlasColumns = 6;
 constexpr float drainPerBacterium = 0.075f;  // health per second
@@ -21,6 +20,8 @@
 constexpr float fallSpeed = 600;
 constexpr float fallSeconds = 3.0f;
 constexpr float healthPerBrushedBacterium = 1.25f;
+constexpr float brushedShare = 0.8f;     // of a tooth's bacteria, per brushing
+constexpr float fullToothShare = 0.18f;  // on top of brushedShare when the tooth is full
 constexpr float maxHealth = 100;
 constexpr int firstBacteria = 2;
 
@@ -30,11 +31,53 @@
     return health;
 }
 
+// Sets the phase together with the time it began, which the fall is measured from.
+void startPhase(Tooth& tooth, ToothPhase phase) {
+    tooth.phase = phase;
+    tooth.phaseStart = gameTime();
+}
+
+// Blue falls with health, so a healthy white tooth turns yellow as it decays.
+void tintByHealth(Tooth& tooth) {
+    tooth.sprite.color[0] = 1;
+    tooth.sprite.color[1] = 1;
+    tooth.sprite.color[2] = tooth.health / maxHealth;
+    tooth.sprite.color[3] = 1;
+}
+
 // count must not exceed the list size; the front entries are the oldest, and each is destroyed
 // before the pointers are erased.
 void removeOldest(Tooth& tooth, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) destroyBacterium(tooth.bacteria[i]);
     tooth.bacteria.erase(tooth.bacteria.begin(), tooth.bacteria.begin() + static_cast<long>(count));
+}
+
+// How many of a tooth's n bacteria one brushing removes.
+int brushedCount(int n) {
+    // The float 0.8 lies just above 0.8, so the count is the whole part of 0.8 n; a
+    // full tooth loses 98.
+    const float share = brushedShare + fullToothShare * static_cast<float>(n / maxBacteriaPerTooth);
+    return static_cast<int>(share * static_cast<float>(n));
+}
+
+// One frame of a Healthy tooth: the swarm moves and drains it, and below fallHealth it starts
+// to fall. The first drop comes with the next frame.
+void standFrame(Tooth& tooth) {
+    updateSwarm(tooth);
+    const float n = static_cast<float>(tooth.bacteria.size());
+    // For example, 10 bacteria over a 0.02 s frame take 0.02 × 0.075 × 10 = 0.015 health.
+    tooth.health = clampHealth(tooth.health - (frameDelta * drainPerBacterium) * n);
+    tintByHealth(tooth);
+    if (tooth.health < fallHealth) startPhase(tooth, Falling);
+}
+
+// One frame of a Falling tooth: it drops together with its bacteria.
+void fallFrame(Tooth& tooth) {
+    const float step = -fallSpeed * frameDelta;
+    tooth.sprite.position.y = tooth.sprite.position.y + step;
+    for (Bacterium* b : tooth.bacteria) b->sprite.position.y = b->sprite.position.y + step;
+    // Gone is not timed, so phaseStart keeps the moment falling began.
+    if (gameTime() - tooth.phaseStart > fallSeconds) tooth.phase = Gone;
 }
 }  // namespace
 
@@ -56,7 +99,7 @@
     tooth->maxY = static_cast<float>(cy) + 0.5f * static_cast<float>(layout.height);
     s.useTexMatrix = true;
     tooth->health = maxHealth;
-    tooth->phaseStart = gameTime();
+    startPhase(*tooth, Healthy);
     s.texScale[0] = 1.0f / atlasColumns;
     // A cell is one sixth of the atlas wide, and its height follows the tooth's own aspect ratio;
     // for example, height 120 and width 60 give 2/6. Rows start at 0 and 0.5.
@@ -64,7 +107,6 @@
     s.texOffset[0] = static_cast<float>(layout.atlasColumn) / atlasColumns;
     s.texOffset[1] = static_cast<float>(layout.atlasRow) * 0.5f;
     for (int i = 0; i < firstBacteria; ++i) tooth->bacteria.push_back(createBacterium(*tooth));
-    tooth->phase = Healthy;
     return tooth;
 }
 
@@ -75,27 +117,9 @@
 }
 
 void updateTooth(Tooth& tooth) {
-    if (tooth.phase == Healthy) {
-        updateSwarm(tooth);
-        const float n = static_cast<float>(tooth.bacteria.size());
-        // For example, 10 bacteria over a 0.02 s frame take 0.02 × 0.075 × 10 = 0.015 health.
-        tooth.health = clampHealth(tooth.health - (frameDelta * drainPerBacterium) * n);
-        tooth.sprite.color[0] = 1;
-        tooth.sprite.color[1] = 1;
-        // Blue falls with health, so a healthy white tooth turns yellow as it decays.
-        tooth.sprite.color[2] = tooth.health / maxHealth;
-        tooth.sprite.color[3] = 1;
-        if (tooth.health < fallHealth) {
-            tooth.phase = Falling;
-            tooth.phaseStart = gameTime();
-        }
-    } else if (tooth.phase == Falling) {
-        const float step = -fallSpeed * frameDelta;
-        tooth.sprite.position.y = tooth.sprite.position.y + step;
-        for (Bacterium* b : tooth.bacteria) b->sprite.position.y = b->sprite.position.y + step;
-        // The time is measured from the phaseStart set when falling began, not from creation.
-        if (gameTime() - tooth.phaseStart > fallSeconds) tooth.phase = Gone;
-    }
+    // One phase per frame; a Gone tooth does nothing.
+    if (tooth.phase == Healthy) standFrame(tooth);
+    else if (tooth.phase == Falling) fallFrame(tooth);
 }
 
 void drawToothBacteria(const Tooth& tooth) {
@@ -109,12 +133,8 @@
 }
 
 void brushTooth(Tooth& tooth) {
-    const int n = static_cast<int>(tooth.bacteria.size());
-    // The float 0.8 lies just above 0.8, so k is the whole part of 0.8 n; a
-    // full tooth loses 98.
-    const float share = 0.8f + 0.18f * static_cast<float>(n / 100);
     // For example, 10 bacteria give k = 8, leaving the two newest, and 8 × 1.25 = 10 health back.
-    const int k = static_cast<int>(share * static_cast<float>(n));
+    const int k = brushedCount(static_cast<int>(tooth.bacteria.size()));
     removeOldest(tooth, static_cast<std::size_t>(k));
     tooth.health = clampHealth(tooth.health + healthPerBrushedBacterium * static_cast<float>(k));
 }
